The volume's busiest paths, listings fetched page by page and reads of one file, are tested only in miniature: small listings, and one read at a time. A performance change there could drop or repeat entries at a page boundary, or mix up overlapping reads, without a failing test. Please cover a folder of several hundred items listed in small pages, with and without attributes, and overlapping reads of one proxy, including a piece cut at the end. Seeding such a folder should stay cheap, so the nodes a test sets up as a group should not be committed one at a time.

This fixture calls the volume's operations directly, so it is the right place to pin what the hot paths must return. Those are the paged directory listing and the read. A folder window repeats the first for every page, and a player repeats the second for every piece of a file. Neither is exercised today in the shape in which performance work would touch it.

For listings, the checks just before the attributes test show the scale: after a third proxy is added, resuming at cookie 2 gives three entries. At that size, any shortcut that carries state between pages has almost no boundary to get wrong. An implementation that reused a cached slice and resumed one entry late after the second page could still satisfy checks on so few entries.

For reads, the limit is in the helper. The present read creates an Awaited, calls the volume and blocks in reply.get() before it returns. Two calls from one thread of a test therefore never overlap, however they are arranged. The volume's contract allows any operation to run concurrently with any other, including several of the same kind on one item, and ProxyVolume answers reads from a task. Overlap is thus a promised case that these helpers cannot express.

There is also a cost on the test side. SetUp writes the Clips folder and the two videos through separate node upserts with no surrounding transaction, so each row is probably its own commit. Three commits are tolerable, but several hundred folders written the same way would make seeding the dominant cost of a listing test. The volume fixture elsewhere in the program already groups upserts with connection().transaction, so I use the same call here, both for the SetUp seeds and for the new large folder.

Grouping the SetUp seeds is safe because the ProxyVolume is built only after them. The volume has its own replica connection, and it does not exist yet while the transaction is open. The video helper also scripts the stand-in service inside the same body. That is in-process state which should not depend on the replica, so holding the transaction across it should be harmless. The order of the seeds does not change, and the parent folder is still written before its children.

I considered seeding the large folder with videos instead of folders. Each video needs a generated content version and a proxy script, and listing them makes the catalog refresh its statuses over HTTPS. That would measure the stand-in more than the paging. Plain folders go through the same cookies, verifiers and packer, and need only replica rows. I also decide against a timing assertion, because a wall-clock limit would depend on the machine, whereas exact entries and counts do not.

The paging helper, enumerateInPages, starts at cookie 0 with verifier 0, takes the verifier from each reply, and resumes at the next cookie of the last packed entry. It stops when a page packs nothing, which is how a real reader learns that the listing is complete. If an entry's cookie does not move forward, the helper reports a failure and returns, because otherwise a broken volume would turn the test into an endless loop. An error reply is also reported with its cookie and ends the walk.

With 300 folders and a packer that has room for 64 entries, the plain listing holds 302 entries, since "." and ".." come first. The pages end at cookies 64, 128, 192, 256 and 302, and a sixth request at 302 packs nothing. With attributes the dots are absent, so the fifth page ends at 300 instead and the sixth request is again empty. Under the present tests no walk like this exists, so a mistake at cookie 192 would go unnoticed.

The new test compares names and cookies for every shot in both forms, and identifiers and the presence of attributes in the form with attributes. Comparing only the total could hide one dropped entry balanced by one repeated entry. The listing is sorted by name, so I number the folders from 1000 to 1299. All numbers then have four digits, and the sorted order equals the order of creation under any reasonable string comparison.

For the reads I split off startRead, which passes the request to the volume and returns, and leave read as the version that waits. Its existing callers keep the same signature and the same result, and the clamped buffer size moves along unchanged, so the read at offset -1 still goes through the same call. The alternative of starting a std::async thread for each blocking read would also overlap, but it adds threads only to wait on a volume that already replies later.

The overlapping case asks for five pieces of 1000 bytes of the 4096-byte Page proxy, at offsets 0, 1000, 2000, 3000 and 4000, before it waits for any answer. The first four should reply 1000 each, and the last should reply 96, because only 96 bytes remain after offset 4000. Through the present helper the same five offsets would run strictly one after another. I place the case after the read of the whole proxy, so the pieces probably come from the block cache, which is the repeated path I want to cover.

Each piece has its own Awaited and its own buffer, since a promise takes one value and a shared buffer would be written by several tasks. The handler captures the address of its Awaited, so the vector must have its full size before the first handler is made and must not grow afterwards. These checks pin byte counts and error codes, not the bytes themselves, which is the level at which the neighbouring read checks work. The comment at the top of the file should name the larger listing and the overlapping reads, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The proxies volume's operations called directly (no kernel in between),
 // over a real replica file and the stand-in over HTTPS: enumeration pages,
-// cookies and verifiers, attributes, the refresh marker, revocation, reads
-// at the edges, items and the lifecycle.
+// cookies and verifiers, a big folder listed in small pages, attributes, the
+// refresh marker, revocation, reads at the edges and overlapping in time,
+// items and the lifecycle.
 #include "Varnel_Extension/Proxies/ProxyVolume.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,12 @@
     store_ = std::make_unique<ReplicaStore>(drive_.container / "replica.sqlite");
     // The seeds are a Clips folder with One (a 1-byte proxy) and Page (a 4096-byte proxy). Reads
     // and allocation sizes can then be checked at a single byte and at exactly 4096.
-    node("fld_clips", "Clips", std::nullopt, StorageNodeKind::folder);
-    video("fil_one", "One.mov", "one", 1);
-    video("fil_page", "Page.mov", "page", 4096);
+    // One transaction for all of them, so the rows are committed together.
+    store_->connection().transaction([&] {
+      node("fld_clips", "Clips", std::nullopt, StorageNodeKind::folder);
+      video("fil_one", "One.mov", "one", 1);
+      video("fil_page", "Page.mov", "page", 4096);
+    });
     MountDescriptor descriptor{drive_.sample.driveId, drive_.sample.organizationId,
                                "Studio (Proxies)", DrivePermission::edit,
                                MountDescriptor::Kind::proxies};
@@ -180,6 +184,29 @@
     return {result, code ? code : fsError.code()};
   }
 
+  // Lists `folder` from its start in pages of at most `room` entries, each page going on at the
+  // cookie of the last entry before it, until a page packs nothing. Returns all entries in order.
+  std::vector<Packed> enumerateInPages(std::shared_ptr<FSItem> folder, std::size_t room,
+                                       bool attributes) {
+    std::vector<Packed> all;
+    FSDirectoryCookie cookie = 0;
+    FSDirectoryVerifier verifier = 0;
+    for (;;) {
+      auto page = std::make_shared<RecordingPacker>(room);
+      auto [current, error] = enumerate(folder, cookie, verifier, attributes, page);
+      EXPECT_EQ(error, 0) << "at cookie " << cookie;
+      if (error != 0 || page->entries.empty()) return all;
+      all.insert(all.end(), page->entries.begin(), page->entries.end());
+      // A cookie that stands still would keep this loop going forever.
+      if (page->entries.back().next <= cookie) {
+        ADD_FAILURE() << "no progress at cookie " << cookie;
+        return all;
+      }
+      verifier = current;
+      cookie = page->entries.back().next;
+    }
+  }
+
   std::pair<std::optional<FSItemAttributes>, int> attributes(std::shared_ptr<FSItem> item) {
     Awaited<std::optional<FSItemAttributes>, FSError> reply;
     volume_->getAttributes({}, item, reply.handler());
@@ -187,15 +214,21 @@
     return {result, code ? code : fsError.code()};
   }
 
-  std::pair<std::int64_t, int> read(std::shared_ptr<FSItem> item, std::int64_t offset,
-                                    std::int64_t length) {
-    Awaited<std::int64_t, FSError> reply;
+  // Asks for a read without waiting for its answer, which goes to `reply`.
+  void startRead(std::shared_ptr<FSItem> item, std::int64_t offset, std::int64_t length,
+                 FSByteCountReply reply) {
     // The buffer is sized to the requested length, clamped at zero, so a negative length does not
     // become a huge size_t.
     volume_->read(item, offset, length,
                   std::make_shared<FSMutableFileDataBuffer>(
                       static_cast<std::size_t>(std::max<std::int64_t>(length, 0))),
-                  reply.handler());
+                  reply);
+  }
+
+  std::pair<std::int64_t, int> read(std::shared_ptr<FSItem> item, std::int64_t offset,
+                                    std::int64_t length) {
+    Awaited<std::int64_t, FSError> reply;
+    startRead(item, offset, length, reply.handler());
     auto [count, fsError, code] = reply.get();
     return {count, code ? code : fsError.code()};
   }
@@ -285,6 +318,37 @@
   EXPECT_EQ(changed->entries[2].name, "Two.mp4");
 }
 
+TEST_F(ProxyVolumeTest, ManyItemsListedInSmallPages) {
+  constexpr std::size_t kShots = 300;
+  // Every number has four digits, so the names sort in the order of their numbers.
+  const auto number = [](std::size_t i) { return std::to_string(1000 + i); };
+  store_->connection().transaction([&] {
+    node("fld_many", "Many", std::nullopt, StorageNodeKind::folder);
+    for (std::size_t i = 0; i < kShots; ++i)
+      node("fld_shot_" + number(i), "Shot " + number(i), std::string("fld_many"),
+           StorageNodeKind::folder);
+  });
+  const std::shared_ptr<FSItem> many = lookup(root_, "Many");
+  ASSERT_NE(many, nullptr);
+
+  // The dots come first, so shot i is entry i + 2.
+  const std::vector<Packed> plain = enumerateInPages(many, 64, false);
+  ASSERT_EQ(plain.size(), kShots + 2);
+  for (std::size_t i = 0; i < kShots; ++i) {
+    EXPECT_EQ(plain[i + 2].name, "Shot " + number(i));
+    EXPECT_EQ(plain[i + 2].next, i + 3);
+  }
+
+  const std::vector<Packed> rich = enumerateInPages(many, 64, true);
+  ASSERT_EQ(rich.size(), kShots);
+  for (std::size_t i = 0; i < kShots; ++i) {
+    EXPECT_EQ(rich[i].name, "Shot " + number(i));
+    EXPECT_EQ(rich[i].id, itemIdentifier("fld_shot_" + number(i)));
+    EXPECT_EQ(rich[i].next, i + 1);
+    EXPECT_TRUE(rich[i].withAttributes);
+  }
+}
+
 TEST_F(ProxyVolumeTest, AttributesOfTheRootFoldersAndProxies) {
   auto [root, rootError] = attributes(root_);
   ASSERT_TRUE(root) << rootError;
@@ -338,6 +402,16 @@
   using Result = std::pair<std::int64_t, int>;
   // The read covers the whole 4096-byte proxy.
   EXPECT_EQ(read(page, 0, 4096), Result(4096, 0));
+  // All five pieces are asked for before the first answer is awaited; the last one is cut at the
+  // end. The handlers point into the vector, so it must not grow.
+  std::vector<Awaited<std::int64_t, FSError>> pieces(5);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    startRead(page, static_cast<std::int64_t>(i) * 1000, 1000, pieces[i].handler());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto [count, fsError, code] = pieces[i].get();
+    EXPECT_EQ(Result(count, code ? code : fsError.code()), Result(i < 4 ? 1000 : 96, 0))
+        << "piece " << i;
+  }
   EXPECT_EQ(read(page, 4096, 10), Result(0, 0)) << "at the end";
   EXPECT_EQ(read(page, 10, 0), Result(0, 0)) << "nothing asked";
   EXPECT_EQ(read(page, -1, 10).second, EINVAL);
